In the whole-file transfer, an attempt that an exception leaves after the file has been opened never closes that file, and a progress window that is already up stays up. Fatal errors can be raised as exceptions for tests, fuzz targets and tools that recover, and such a process carries on with a locked file and a stale window. An attempt that has opened its file should release both however it ends. The closing code is also repeated by hand at each exit and should live in one place. Messages, call order, retry and cancel behaviour must stay as they are.

Once `file.open` succeeds, `attempt_transfer` owns an open file, and a little later a progress window as well. Today each exit releases them by hand. The size check closes the file, the empty-file branch closes it, the cancel branch closes both, `step_failed` closes both, and the successful end closes both. That makes five places with the same duty, and a new exit has to remember it too.

All five are ordinary returns, and an exception passes through none of them. In `FatalMode::Throw` a fatal error is a `FatalErrorException`, and that mode exists for tests, fuzz targets and tools that recover, so the process goes on afterwards. Giving the buffer its full size is a probable source of such an error when memory is short, and a `TransferFile` or `TransferUi` implementation could raise one too. In that case nothing here calls `file.close()` or `ui.close_progress()`.

Take a read of 10000 bytes, which moves in steps of 500 because the size is divided by 20. Suppose the second `file.read` throws. Under the present lines the calls are `open`, `size`, `open_progress`, then `update_progress` and `read` twice, and then the exception leaves with no closing call at all. Under the new lines the same sequence is followed by `close` and `close_progress` before the exception reaches the caller.

A `catch (...)` around the body that closes and rethrows would cover this, but it would be a sixth copy of the cleanup beside the five that exist. A destructor serves both kinds of exit, so I use a small local struct, `AttemptCleanup`, created directly after the successful open. It must not exist before that point, because a failed open calls no `close` today and should not start to. Its `progress_open` flag is set only once `ui.open_progress` has returned, so the size failure and the empty file never close a window that was not opened.

The difficulty is the retry question. `step_failed` closes the file and the window first and asks afterwards, so that the question does not appear over a live progress window. If `attempt_transfer` went on asking from inside its own body, the destructor would run only after the answer, which reverses that order. The question therefore has to move out to the caller, `transfer_whole_file`, where the attempt's locals are already gone.

For that, the attempt has to report what happened and not what the user decided. `Attempt` becomes `Done`, `Cancelled`, `OpenFailed` and `StepFailed`. The old `Failed` covers both a cancel and an answer of Abort, and `Retry` is purely an answer, so neither fits a function that no longer asks. With the new values the loop reads directly: `Done` returns true, `Cancelled` returns false without a question, and the two failures lead to `ui.ask_retry`, where a refusal returns false and a retry goes round again.

The message is then built in one function, `failure_text`. An open failure takes `kTransferCannotOpen` or `kTransferCannotCreate` depending on the direction, and any other failure takes `kTransferStepFailed` with the matching verb phrase. An impossible size can only come from a read, and a failed `finish_write` only from a write, so choosing the phrase by direction gives the same words as the ones those branches name explicitly now.

The empty write deserves a check, since its branch shrinks to a single return. With an empty buffer and path `P`, where `finish_write` returns false, the present lines call `open`, `finish_write` and `close`, and then ask "An error occurred writing to file:" with `P` on the next line. In the new form the returned value is computed before the destructor runs, so `finish_write` still sees an open file, `close` follows, and the same text is asked from the loop. An empty read still skips `finish_write` and ends as `Done`.

The order inside the destructor matters as well. Both the successful end and the failure path close the file before the progress window, so the destructor does the same. Tests with scripted files and answers may well compare the sequence of calls, and ordinary transfers should produce an identical one. The flush after the last chunk also stays ahead of the close, because it is still evaluated in the body.

One consequence of using a destructor is that it is implicitly `noexcept`, so an implementation whose `close` or `close_progress` throws would end the process where today the exception would propagate. Releasing a handle or a window should not raise a fatal error, and probably neither real implementation does, but it is worth checking them. I prefer this to a destructor that may throw, because a second exception during unwinding would terminate the process anyway.

A test should use a scripted file whose `read` throws `FatalErrorException` on the second chunk, and expect the exception to reach the caller with one `close` followed by one `close_progress`. A companion case can throw from `size`, where one `close` and no `close_progress` is expected. For the ordinary exits, the tests should pin that a failed chunk closes the file, then the window, and only then asks, that a cancel closes both and asks nothing, and that a failed open asks without calling `close`. The callers in `media_copy.cpp` only test the boolean result, whose meaning does not change, so they need no adjustment.

@@ -11,38 +11,43 @@
 
 namespace {
 
-enum class Attempt { Done, Retry, Failed };
+// What one attempt came to. A retry is offered for the two failures, not for a cancel.
+enum class Attempt { Done, Cancelled, OpenFailed, StepFailed };
 
-// Offers Retry or Abort for a failure text.
-Attempt retry_or_abort(TransferUi& ui, const String& text) {
-    return ui.ask_retry(text) ? Attempt::Retry : Attempt::Failed;
-}
+// Made right after a successful open. The destructor closes the file, then the progress window if
+// it was opened, on every way out of the attempt, an exception included.
+struct AttemptCleanup {
+    TransferUi& ui;
+    TransferFile& file;
+    bool progress_open = false;
 
-// For failures after the progress window is open: both it and the file are closed before the
-// question is asked. Earlier failures call retry_or_abort directly.
-Attempt step_failed(TransferUi& ui, TransferFile& file, const String& path,
-                    TransferDirection direction) {
-    file.close();
-    ui.close_progress();
-    const char* what = direction == TransferDirection::Read ? kTransferReadingFrom : kTransferWritingTo;
-    return retry_or_abort(ui, String::format(kTransferStepFailed, what, path.c_str()));
+    ~AttemptCleanup() {
+        file.close();
+        if (progress_open) ui.close_progress();
+    }
+};
+
+// The text of the retry question for a failed attempt.
+String failure_text(Attempt failure, const String& path, TransferDirection direction) {
+    const bool reading = direction == TransferDirection::Read;
+    if (failure == Attempt::OpenFailed) {
+        const char* format = reading ? kTransferCannotOpen : kTransferCannotCreate;
+        return String::format(format, path.c_str());
+    }
+    const char* what = reading ? kTransferReadingFrom : kTransferWritingTo;
+    return String::format(kTransferStepFailed, what, path.c_str());
 }
 
 // One attempt from opening the file to the last byte.
 Attempt attempt_transfer(TransferUi& ui, TransferFile& file, const String& path, String& buffer,
                          TransferDirection direction, const String& caption, const String& text) {
     const bool reading = direction == TransferDirection::Read;
-    if (!file.open(path, direction)) {
-        const char* format = reading ? kTransferCannotOpen : kTransferCannotCreate;
-        return retry_or_abort(ui, String::format(format, path.c_str()));
-    }
+    if (!file.open(path, direction)) return Attempt::OpenFailed;
+    AttemptCleanup cleanup{ui, file};
     int64_t size = reading ? file.size() : buffer.length();
     if (reading) {
         // A size the buffer cannot hold is a failed read like any other.
-        if (size < 0 || size > String::kMaxLength) {
-            file.close();
-            return retry_or_abort(ui, String::format(kTransferStepFailed, kTransferReadingFrom, path.c_str()));
-        }
+        if (size < 0 || size > String::kMaxLength) return Attempt::StepFailed;
         // Clearing drops what an earlier attempt read; the buffer then gets its full size at once,
         // because the chunks are read straight into it.
         buffer.clear();
@@ -50,12 +55,7 @@
     }
     // An empty file has no chunks and shows no progress window, but an empty write must still be
     // finished before it counts as done.
-    if (size < 1) {
-        const bool written = reading || file.finish_write();
-        file.close();
-        if (written) return Attempt::Done;
-        return retry_or_abort(ui, String::format(kTransferStepFailed, kTransferWritingTo, path.c_str()));
-    }
+    if (size < 1) return reading || file.finish_write() ? Attempt::Done : Attempt::StepFailed;
 
     const int32_t chunk = transfer_chunk(size);
     String shown = text;
@@ -63,26 +63,20 @@
         shown = String::format(kTransferDefaultTextFormat,
                                reading ? kTransferDefaultRead : kTransferDefaultWrite, path.c_str());
     ui.open_progress(caption, shown);
+    cleanup.progress_open = true;
     for (int64_t done = 0; done < size;) {
-        // A false result is the user's cancel, so the attempt ends as Failed without offering a
-        // retry.
-        if (!ui.update_progress(done, size)) {
-            file.close();
-            ui.close_progress();
-            return Attempt::Failed;
-        }
+        // A false result is the user's cancel, for which no retry is offered.
+        if (!ui.update_progress(done, size)) return Attempt::Cancelled;
         // The last chunk is the remainder: 10000 bytes in chunks of 4096 move as 4096, 4096 and
         // 1808.
         const int32_t now = size - done < chunk ? static_cast<int32_t>(size - done) : chunk;
         char* at = buffer.data() + done;
         const bool moved = reading ? file.read(at, now) : file.write(at, now);
-        if (!moved) return step_failed(ui, file, path, direction);
+        if (!moved) return Attempt::StepFailed;
         done += now;
     }
     // The flush needs the file still open; if it fails, a retry writes the whole file again.
-    if (!reading && !file.finish_write()) return step_failed(ui, file, path, direction);
-    file.close();
-    ui.close_progress();
+    if (!reading && !file.finish_write()) return Attempt::StepFailed;
     return Attempt::Done;
 }
 
@@ -99,12 +93,11 @@
 bool transfer_whole_file(TransferUi& ui, TransferFile& file, const String& path, String& buffer,
                          TransferDirection direction, const String& caption, const String& text) {
     for (;;) {
-        switch (attempt_transfer(ui, file, path, buffer, direction, caption, text)) {
-            case Attempt::Done: return true;
-            case Attempt::Failed: return false;
-            // This break leaves only the switch, so the loop makes another attempt.
-            case Attempt::Retry: break;
-        }
+        const Attempt attempt = attempt_transfer(ui, file, path, buffer, direction, caption, text);
+        if (attempt == Attempt::Done) return true;
+        if (attempt == Attempt::Cancelled) return false;
+        // The attempt has closed its file and progress window by now, so the question stands alone.
+        if (!ui.ask_retry(failure_text(attempt, path, direction))) return false;
     }
 }
 
